The answers to refused posts on the users admin screen are scattered. Each redirect code is typed once in a flash table and again where the redirect is made, and a comment warns that renaming one side loses the message. The sentence for a broken account rule sits in one function, while its HTTP status is decided in the create handler. Give each code, sentence and status one place in this file, and make the build fail if a redirect code lacks its flash message. Operators must see the same codes, texts and statuses as today.

The comment above kUserFlashes already states the weakness. The first field of each row has to match the string that a handler, or kActiveSwitch, puts into the redirect, and a code renamed on one side only loses its message. All seven codes are in that position: four success codes and three error codes, each written as a literal in a table and as a literal somewhere else. The compiler cannot relate the two copies.

The failure would also be quiet. Suppose someone changes "own-password" in adminUserPassword to "own-password-change" and forgets kUserErrors. An operator who tries to reset their own password is still redirected with a 303, but the list then finds no flash for the code and probably renders without any notice. Nothing fails and nothing is logged by that branch, so the mistake shows only when somebody wonders why the button does nothing.

The second scattering concerns the account rules. accountRuleMessage holds the sentences in a local array, but the status belonging to one of those rules lives in adminUserCreate, which asks base::Is about ErrEmailTaken again after the message lookup has already matched it. Whoever adds another rule that clashes with stored data has to know about both spots, and an empty string doubles as the signal that no rule matched.

The third part is the chain of conditions in adminUserActive and adminUserPassword. Both first test db::ErrNotFound and then turn certain sentinels into redirects that differ only in the code. The useful information there is a mapping from sentinel to code, yet it has to be read out of repeated web::Redirect calls. ErrOwnAccount maps to "own-account" in one handler and to "own-password" in the other, which is deliberate but easy to mistake for an error.

I start with the codes. Each gets one named string_view constant, and the flash tables, kActiveSwitch and the redirects all use that constant. A rename then happens in one line. The texts of the codes stay exactly as they are, because they appear in URLs that a browser may have open or in its history.

Shared names alone do not cover a code that has no row at all. For that I add hasFlash, a constexpr search of a flash table, and static_assert checks for the two codes that the handlers use directly, the two statuses of kActiveSwitch, and every code in the refusal tables. Deleting the kOwnPasswordError row from kUserErrors then stops the build, whether or not the array size is adjusted too. If the size is left at 3, the array gets an empty last element, and the check still fails because no row carries the code.

The refusals become two small arrays of RefusalCode, one per handler, each pairing a sentinel pointer with a code. I keep two arrays and not one, since ErrOwnAccount needs different advice in the two cases, and the comment explaining that moves to the password array. The arrays can be constexpr as long as the sentinels are namespace-scope objects, because only their addresses are needed at compile time. The auth and web headers declare their sentinels as extern const objects, so I expect the same of these.

One helper, answerRefusal, reads such an array. It answers db::ErrNotFound with web::NotFound first, then walks the array and redirects on the first match, and it returns whether it has answered. This keeps the present order of tests, which matters in principle because base::Is looks through wrapped and joined errors. When it returns false, the caller goes on to its own server error or, for passwords, to the account rules.

For the rules I move the array out of accountRuleMessage and give each row a status that defaults to 400, with 409 on the ErrEmailTaken row. A lookup named brokenRule returns a pointer to the row, or null when the error is no rule. A null pointer says "no rule" more directly than an empty message does, and the message and the status come out of a single match.

accountRuleMessage itself has to stay, with the same signature and the same empty result for any other error. The account page calls it to obtain its own form message, so it becomes a thin wrapper over brokenRule. The nine sentences are carried over unchanged, including the one for ErrWrongPassword, which the account page probably needs more than the users page does.

Two requests show that operators see no difference. Creating a user with an address that is already taken gives 409 and "A user with that email already exists." today, through the message lookup plus the second base::Is test. Under the new lines the ErrEmailTaken row supplies both values, so the page and status are the same. Deactivating the last active admin gives a 303 whose error code is last-admin in both cases, now read from kActiveRefusals.

The password handler deserves a closer look, since it passes a literal 400 today and takes the status from the matched row afterwards. The service documents only the password rules, ErrOwnAccount and wrapped failures for a reset, and every password row keeps the default 400. A password that is too short therefore still renders the list with 400 and the reason in that user's row. ErrEmailTaken, the one row with another status, is not among the documented errors of a reset.

I considered a type whose consteval constructor checks each literal at the point of the redirect. It would remove the explicit static_assert lines, but the status taken from kActiveSwitch arrives as a run-time string_view and would need a way around the check. Plain constants with a few assertions fit the table style already used here and are easier to read. I also leave the parsing and sign-in checks at the top of the handlers alone, since they have nothing to do with codes or rules.

Tests should pin the visible results: the code in the redirect for each of the two ErrOwnAccount cases and for ErrLastAdmin, 404 for an unknown user in both row handlers, 409 against 400 on creation, and 500 for an error outside the tables. A check that accountRuleMessage returns an empty string for an unrelated error guards the account page. The match between codes and flash rows needs no run-time test, because the assertions cover it at compile time.

@@ -4,11 +4,14 @@
  * the signed-in user and the client's address to the auth service. It then either redirects to the
  * list with a status or error code, which the list turns into a flash message, or renders the list
  * at once with the reason beside the refused form. Page data is built as structs and becomes JSON
- * just before rendering. Errors without a message or case of their own end as server errors.
+ * just before rendering. The tables below say which refusal of the auth service gets which answer;
+ * an unknown user is answered as not found, and any other error ends as a server error.
  */
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <span>
 
 #include "auth/session_state.h"
 #include "base/text.h"
@@ -27,26 +30,64 @@
 
 constexpr const char* kEyebrow = "Protected Admin";
 
-// The first field is the code that the handlers below, or kActiveSwitch, put into the redirect's
-// "status" query. A code renamed on one side only would lose its message.
+// The codes that a redirect to the list puts into its "status" or "error" query. The redirects and
+// the flash tables share these names, so a renamed code changes on both sides.
+constexpr std::string_view kCreatedStatus = "user-created";
+constexpr std::string_view kDeactivatedStatus = "user-deactivated";
+constexpr std::string_view kReactivatedStatus = "user-reactivated";
+constexpr std::string_view kPasswordResetStatus = "password-reset";
+constexpr std::string_view kLastAdminError = "last-admin";
+constexpr std::string_view kOwnAccountError = "own-account";
+constexpr std::string_view kOwnPasswordError = "own-password";
+
+// Shown for the "status" query.
 constexpr std::array<FlashCode, 4> kUserFlashes{{
-    {"user-created", "success", "User created. They can sign in with the password you set."},
-    {"user-deactivated", "success", "User deactivated. Every session of theirs has ended."},
-    {"user-reactivated", "success", "User reactivated. They can sign in again."},
-    {"password-reset", "success", "Password reset. Every session of that user has ended."},
+    {kCreatedStatus, "success", "User created. They can sign in with the password you set."},
+    {kDeactivatedStatus, "success", "User deactivated. Every session of theirs has ended."},
+    {kReactivatedStatus, "success", "User reactivated. They can sign in again."},
+    {kPasswordResetStatus, "success", "Password reset. Every session of that user has ended."},
 }};
 // Shown for the "error" query, unless "status" names a flash of its own.
 constexpr std::array<FlashCode, 3> kUserErrors{{
-    {"last-admin", "error", "The last active admin cannot be deactivated. Add or reactivate another admin first."},
-    {"own-account", "error", "You cannot deactivate your own account."},
-    {"own-password", "error", "Change your own password on the Account page."},
+    {kLastAdminError, "error", "The last active admin cannot be deactivated. Add or reactivate another admin first."},
+    {kOwnAccountError, "error", "You cannot deactivate your own account."},
+    {kOwnPasswordError, "error", "Change your own password on the Account page."},
 }};
 
 // renderUsersPage writes Off or On into each row and adminUserActive reads the posted word back
-// through the same table, so the two cannot drift apart. Both statuses must be codes in
-// kUserFlashes.
+// through the same table, so the two cannot drift apart.
 constexpr StateSwitch kActiveSwitch{
-    .Off = "deactivate", .OffStatus = "user-deactivated", .On = "reactivate", .OnStatus = "user-reactivated"};
+    .Off = "deactivate", .OffStatus = kDeactivatedStatus, .On = "reactivate", .OnStatus = kReactivatedStatus};
+
+// A refusal of the auth service that is answered with a redirect to the list, and the "error" code
+// that the redirect carries.
+struct RefusalCode {
+  const base::Error* Sentinel;
+  std::string_view Code;
+};
+constexpr std::array<RefusalCode, 2> kActiveRefusals{{
+    {&auth::ErrLastAdmin, kLastAdminError},
+    {&auth::ErrOwnAccount, kOwnAccountError},
+}};
+// ErrOwnAccount gets another code here than in kActiveRefusals, because the advice differs: the
+// user's own password is changed on the Account page.
+constexpr std::array<RefusalCode, 1> kPasswordRefusals{{
+    {&auth::ErrOwnAccount, kOwnPasswordError},
+}};
+
+constexpr bool hasFlash(std::span<const FlashCode> table, std::string_view code) {
+  return std::ranges::any_of(table, [code](const FlashCode& flash) { return flash.Code == code; });
+}
+
+constexpr bool haveFlashes(std::span<const RefusalCode> refusals) {
+  return std::ranges::all_of(refusals,
+                             [](const RefusalCode& refusal) { return hasFlash(kUserErrors, refusal.Code); });
+}
+
+// A redirect whose code has no flash would bring the user back to the list without a word.
+static_assert(hasFlash(kUserFlashes, kCreatedStatus) && hasFlash(kUserFlashes, kPasswordResetStatus));
+static_assert(hasFlash(kUserFlashes, kActiveSwitch.OffStatus) && hasFlash(kUserFlashes, kActiveSwitch.OnStatus));
+static_assert(haveFlashes(kActiveRefusals) && haveFlashes(kPasswordRefusals));
 
 // At most one choice is selected. A posted role outside the three selects none, so a refused form
 // comes back without a role that nobody chose.
@@ -80,6 +121,52 @@
   Json roles = Json::array();
   for (const RoleChoice& role : form.Roles) roles.push_back({{"Value", role.Value}, {"Selected", role.Selected}});
   return {{"Action", form.Action}, {"Email", form.Email}, {"Roles", roles}, {"Error", form.Error}};
+}
+
+// A rule of the auth service that the user can satisfy: the sentence that the refused form shows,
+// and the status of the page that shows it.
+struct AccountRule {
+  const base::Error* Sentinel;
+  const char* Message;
+  int Status = 400;
+};
+// A new rule in the auth service needs a row here, or its refusal turns into a 500.
+constexpr std::array<AccountRule, 9> kAccountRules{{
+    {&auth::ErrEmailRequired, "Email is required."},
+    {&auth::ErrEmailInvalid, "Enter a valid email address, such as ops@example.com."},
+    // A taken address is a clash with stored data, hence 409; the other rule failures are faults of
+    // the input itself.
+    {&auth::ErrEmailTaken, "A user with that email already exists.", 409},
+    {&auth::ErrRoleInvalid, "Choose one of the roles admin, editor or viewer."},
+    {&auth::ErrPasswordRequired, "Password is required."},
+    {&auth::ErrPasswordTooShort, "Password must be at least 12 characters."},
+    {&auth::ErrPasswordTooLong, "Password must be 72 bytes or fewer: bcrypt ignores anything longer."},
+    {&auth::ErrPasswordInvalid, "Password must not contain a NUL character."},
+    {&auth::ErrWrongPassword, "Your current password is not correct."},
+}};
+
+// The rule that err reports as broken; null when err is no account rule, which the handlers answer
+// as a server error.
+const AccountRule* brokenRule(const base::Error& err) {
+  for (const AccountRule& rule : kAccountRules) {
+    if (base::Is(err, *rule.Sentinel)) return &rule;
+  }
+  return nullptr;
+}
+
+// Answers an unknown user with 404 and an error of refusals with its redirect. False means that err
+// is neither and that nothing has been answered yet.
+bool answerRefusal(web::Response& w, web::Request& r, const base::Error& err, std::span<const RefusalCode> refusals) {
+  if (base::Is(err, db::ErrNotFound)) {
+    web::NotFound(w, r);
+    return true;
+  }
+  for (const RefusalCode& refusal : refusals) {
+    if (!base::Is(err, *refusal.Sentinel)) continue;
+    web::Redirect(w, r, adminURL({.Area = kUsersArea, .Error = refusal.Code}), 303);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,24 +187,11 @@
 }
 
 // An empty result means that the error is no rule the user can satisfy, and callers answer it as a
-// server error. A new rule in the auth service therefore needs a row here, or its refusal turns
-// into a 500.
+// server error.
 std::string accountRuleMessage(const base::Error& err) {
-  const std::pair<const base::Error*, const char*> messages[] = {
-      {&auth::ErrEmailRequired, "Email is required."},
-      {&auth::ErrEmailInvalid, "Enter a valid email address, such as ops@example.com."},
-      {&auth::ErrEmailTaken, "A user with that email already exists."},
-      {&auth::ErrRoleInvalid, "Choose one of the roles admin, editor or viewer."},
-      {&auth::ErrPasswordRequired, "Password is required."},
-      {&auth::ErrPasswordTooShort, "Password must be at least 12 characters."},
-      {&auth::ErrPasswordTooLong, "Password must be 72 bytes or fewer: bcrypt ignores anything longer."},
-      {&auth::ErrPasswordInvalid, "Password must not contain a NUL character."},
-      {&auth::ErrWrongPassword, "Your current password is not correct."},
-  };
-  for (const auto& [sentinel, message] : messages) {
-    if (base::Is(err, *sentinel)) return message;
-  }
-  return {};
+  const AccountRule* rule = brokenRule(err);
+  if (rule == nullptr) return {};
+  return rule->Message;
 }
 
 Json ToJSON(const UsersPageData& page) {
@@ -185,16 +259,14 @@
   auto created = auth.CreateUser(r.Ctx, {.Email = form.Email, .Role = role, .Password = r.FormValue("password")},
                                  state->User, clientIP(r));
   if (!created) {
-    form.Error = accountRuleMessage(created.error());
-    if (form.Error.empty()) return pages.serverError(w, r, "user creation failed", created.error());
-    // A taken address is a clash with stored data, hence 409; the other rule failures are faults
-    // of the input itself.
-    const int status = base::Is(created.error(), auth::ErrEmailTaken) ? 409 : 400;
+    const AccountRule* rule = brokenRule(created.error());
+    if (rule == nullptr) return pages.serverError(w, r, "user creation failed", created.error());
+    form.Error = rule->Message;
     // Rendered here without a redirect, because the typed values exist only in this request.
-    return renderUsersPage(w, r, status, std::move(form), std::nullopt);
+    return renderUsersPage(w, r, rule->Status, std::move(form), std::nullopt);
   }
   // 303 makes the browser fetch the list with GET, so a reload does not post the form again.
-  web::Redirect(w, r, adminURL({.Area = kUsersArea, .Status = "user-created"}), 303);
+  web::Redirect(w, r, adminURL({.Area = kUsersArea, .Status = kCreatedStatus}), 303);
 }
 
 void AdminAccounts::adminUserActive(web::Response& w, web::Request& r) const {
@@ -211,13 +283,7 @@
   // state twice.
   auto changed = auth.SetUserActive(r.Ctx, *userID, wanted->Active, state->User, clientIP(r));
   if (!changed) {
-    if (base::Is(changed.error(), db::ErrNotFound)) return web::NotFound(w, r);
-    if (base::Is(changed.error(), auth::ErrLastAdmin)) {
-      return web::Redirect(w, r, adminURL({.Area = kUsersArea, .Error = "last-admin"}), 303);
-    }
-    if (base::Is(changed.error(), auth::ErrOwnAccount)) {
-      return web::Redirect(w, r, adminURL({.Area = kUsersArea, .Error = "own-account"}), 303);
-    }
+    if (answerRefusal(w, r, changed.error(), kActiveRefusals)) return;
     return pages.serverError(w, r, "user state change failed", changed.error());
   }
   web::Redirect(w, r, adminURL({.Area = kUsersArea, .Status = wanted->Status}), 303);
@@ -231,14 +297,9 @@
   if (state == nullptr) return web::TextError(w, 401, "authentication required");
   auto reset = auth.ResetPassword(r.Ctx, *userID, r.FormValue("password"), state->User, clientIP(r));
   if (!reset) {
-    if (base::Is(reset.error(), db::ErrNotFound)) return web::NotFound(w, r);
-    // The same error as in adminUserActive gets another code here, because the advice differs: the
-    // user's own password is changed on the Account page.
-    if (base::Is(reset.error(), auth::ErrOwnAccount)) {
-      return web::Redirect(w, r, adminURL({.Area = kUsersArea, .Error = "own-password"}), 303);
-    }
-    std::string message = accountRuleMessage(reset.error());
-    if (message.empty()) return pages.serverError(w, r, "password reset failed", reset.error());
+    if (answerRefusal(w, r, reset.error(), kPasswordRefusals)) return;
+    const AccountRule* rule = brokenRule(reset.error());
+    if (rule == nullptr) return pages.serverError(w, r, "password reset failed", reset.error());
     // The row must exist for its form to show the reason.
     if (auto user = store.Users.GetByID(r.Ctx, *userID); !user) {
       if (base::Is(user.error(), db::ErrNotFound)) return web::NotFound(w, r);
@@ -246,9 +307,9 @@
     }
     // The failure belongs to one row, so the creation form is blank and the message travels with
     // the user's ID.
-    return renderUsersPage(w, r, 400, creationForm(), std::nullopt, *userID, std::move(message));
-  }
-  web::Redirect(w, r, adminURL({.Area = kUsersArea, .Status = "password-reset"}), 303);
+    return renderUsersPage(w, r, rule->Status, creationForm(), std::nullopt, *userID, rule->Message);
+  }
+  web::Redirect(w, r, adminURL({.Area = kUsersArea, .Status = kPasswordResetStatus}), 303);
 }
 
 }  // namespace tidewell::http
